The test that checks how retries of look-ups failing together are spread spends its time polling. At every retry time it copies the scripted client's full list of calls just to learn its length, and holds the lock that the look-up threads need to record a call. Make this test follow the calls cheaply and continue as soon as they arrive, with its checks as strict as today.

The hot path here is the loop over `due`. For each distinct retry time it advances the clock to 1 ms before that time, compares `client->Calls().size()` with `called`, advances the last millisecond, and then polls `client->Calls().size() == called` through `eventually`. `Calls()` returns the vector by value under `mu_`, so each comparison copies every recorded string only to read the length. `GetPodMetadata` takes the same mutex to record a call, so the polling delays the very threads it is waiting for. `eventually` probably also sleeps between attempts, which would add idle time at each retry time.

The client already knows the exact moment at which a call is recorded, so it is the right place to signal it. I give `scriptedClient` a condition variable that is notified under `mu_` right after the entry is added, a `CallCount()` that returns only the size, and a `WaitForCalls(n)` that blocks until `n` calls are on record. Shortening the polling interval would reduce the idle time, but it would cause more copies and more contention. `CallCount()` alone would remove the copies but keep the polling. `Calls()` stays as it is for checks that compare the entries themselves.

Suppose 100 calls are on record and one pod is due next. Today the check before the retry time copies 100 strings such as "default/pod-0/web/3f", and each polling attempt copies 100 or 101 more. With the new lines the check reads the number 100 under the lock, and `WaitForCalls(101)` sleeps until the next entry is added, then returns true. If that call never comes, it returns false after 10 s, and the assertion still prints the number of calls made.

The comparison must not become looser. `WaitForCalls` wakes once there are at least `n` calls, because waiting for equality could miss a burst and then sleep until the timeout. It returns true only if the count is exactly `n`, so one call too many fails the assertion at once. The predicate runs under the mutex, so a call recorded before the wait starts is not lost. The check 1 ms before each retry time keeps its place and its expected value, so a retry that comes too early is still caught there.

The log lines of the first failures need slightly different handling, since the log capture has no such signal and `retryWaits` has to read its lines. A pod's failure line can only follow its call, so the test first waits for `kPods` calls and polls the log only for what is left. It keeps the vector from the successful attempt and uses it for the bounds and for filling `due`, which saves parsing the log once more. No new case is needed: the test itself pins down that no call comes early and that each one arrives, and those assertions exercise both new members.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <map>
@@ -329,6 +330,7 @@
       std::lock_guard lk(mu_);
       calls_.push_back(fmt::format("{}/{}/{}/{}", ns, pod, container, id));
       n = static_cast<int>(calls_.size());
+      called_.notify_all();
     }
     return answer_(n, pod);
   }
@@ -336,9 +338,22 @@
     std::lock_guard lk(mu_);
     return calls_;
   }
+  // The number of calls so far, without copying them.
+  size_t CallCount() const {
+    std::lock_guard lk(mu_);
+    return calls_.size();
+  }
+  // Waits (real time, at most 10 s) for the n-th call; true when there are
+  // then exactly n.
+  bool WaitForCalls(size_t n) {
+    std::unique_lock lk(mu_);
+    called_.wait_for(lk, 10s, [&] { return calls_.size() >= n; });
+    return calls_.size() == n;
+  }
 
  private:
   const Answer answer_;
+  std::condition_variable called_;  // a call was added to calls_
   mutable std::mutex mu_;
   std::vector<std::string> calls_;
 };
@@ -561,9 +576,15 @@
   for (size_t i = 0; i < kPods; ++i) {
     Apply(streams[i], fileBatch(fmt::format("/c/pod-{}_default_web-3f.log", i), 1), ctx);
   }
-  ASSERT_TRUE(eventually([&] { return retryWaits(*log).size() == kPods; }));
+  // A failure is logged after its call: the log is polled only for the rest.
+  ASSERT_TRUE(client->WaitForCalls(kPods)) << client->CallCount();
+  std::vector<std::pair<std::string, rt::Duration>> waits;
+  ASSERT_TRUE(eventually([&] {
+    waits = retryWaits(*log);
+    return waits.size() == kPods;
+  }));
   std::map<rt::Duration, size_t> due;  // pods by their retry's wait
-  for (const auto& [pod, wait] : retryWaits(*log)) {
+  for (const auto& [pod, wait] : waits) {
     EXPECT_GE(wait, 500ms) << pod;
     EXPECT_LE(wait, 1s) << pod;
     due[wait]++;
@@ -576,11 +597,11 @@
   rt::Duration at{};
   for (const auto& [wait, pods] : due) {
     clock->Advance(wait - at - 1ms);
-    EXPECT_EQ(client->Calls().size(), called);
+    EXPECT_EQ(client->CallCount(), called);
     clock->Advance(1ms);
     at = wait;
     called += pods;
-    ASSERT_TRUE(eventually([&] { return client->Calls().size() == called; })) << client->Calls().size();
+    ASSERT_TRUE(client->WaitForCalls(called)) << client->CallCount();
   }
 }
 
